A text sprite shows its text on one line whatever the text contains. A line break in it is measured and placed like any other character, so the words after it simply continue to the right. Anyone who wants a two-line caption has to make two sprites and align them by hand. Line breaks should start a new line, both in the rendered picture and when the font draws the text itself. The sprite's y should mark the bottom of the last line, and shorter lines should follow the sprite's justification. Texts without a line break must look and measure as they do now.

The sprite treats its text as a single run of characters in the three places that matter. `remeasure` takes `stringWidth(text) + 4` as the width and one font height plus 2 as the height. `render` sets up one pen and one ascent and asks the face for a glyph for each character. `paint` hands the whole text to a single `drawString` call when there is no picture. None of these looks for a `'\n'`.

In `render`, a line break has the character code 10. The drawing condition is `c > 32`, so nothing appears for it, but its glyph is still requested and the pen probably moves on by its advance. The words after it therefore end up on the same row, perhaps with a gap. The height leaves no room for a second line anyway, because it covers one line height and 2 extra pixels.

Measuring, rendering and direct drawing have to agree on where the lines are. I therefore want one small local helper, `TextLines`, that cuts the text at each `'\n'` and measures each piece with the sprite's `FontMetrics`. It records the line height, the widest line and the lines with their widths. It stays private to this source file, so the class declaration doesn't change.

I considered leaving the splitting to `Graphics::drawText`, which takes a box. That would serve the direct drawing at best, while the picture is composed glyph by glyph and would still need its own line logic. Two separate layouts could drift apart, and the same text would then look different depending on whether a picture exists.

The vertical anchor needs a decision. For one line, y is the bottom of the line, and `getBounds` derives the top as `y - height + 2`. If the block grows upwards, y becomes the bottom of the last line and that formula holds for any number of lines once `height` counts them all. Growing downwards would keep the first line in place, but `getBounds` would need a different formula. I prefer the choice that leaves the bounds computation alone, and I extend its comment with the two-line case.

The width follows the widest line, plus the same 4 pixels. Shorter lines need a place inside that width, and `justification` is the natural source: 1 centres them, 2 moves them to the right, and any other value starts them at the left. The helper's `indent` gives half of the spare width, all of it, or 0. A single line is always the widest one, so its spare width is 0 and its pen still starts at 2.

Take the text "Score\n120" with a line height of 16, where "Score" is 40 pixels wide and "120" is 24. Today the height is 18 and the width covers both words, whatever the font gives for the break, and 4 more pixels. With the new measurement the width is 44 and the height is 2 times 16 plus 2, so 34. With y at 100, `paint` puts the picture at 100 - 32 = 68, and `getBounds` also gives 100 - 34 + 2 = 68.

With justification 1 the spare width of "120" is 16, so it is indented by 8 and its pen starts at 10, while "Score" starts at 2. With justification 2 the pen for "120" starts at 18. With justification 0 both lines start at 2.

In `render` I keep the single loop over the characters rather than nesting it in a loop over lines, because the row and column loops already sit inside it. When the character is a `'\n'`, the loop moves to the next line, lowers the baseline by one line height, restarts the pen and continues before any glyph is requested. The row position is then computed from this moving baseline instead of a fixed ascent. The check that cuts rows outside the image stays. A tall glyph on the second line can now reach into the first line's rows, which is normal for stacked text.

The direct drawing path needs the same layout, because it is what remains when no picture could be made. There, `paint` draws each line with its own `drawString` call. With the example above and a descent of 3, the baselines are 68 + 16 - 3 + 1 = 82 and then 98. For the one-line text "Score" the top is 84 and the baseline is 84 + 16 - 3 + 1 = 98, which is exactly what `y - getDescent() + 1` gives today. The x position also stays at `left + 1` for a single line.

The boundary cases follow from how the helper cuts. A text that ends in a line break gets an empty last line, so the visible words move up by one line height. Two breaks in a row leave a blank line between the words. An empty text still counts as one line, so `remeasure` gives it the same width of 4 and the same height of one line plus 2 as today. I cut at `'\n'` and treat a carriage return as an ordinary character, so data with Windows line endings would have to be normalised before it reaches the sprite.

The helper needs the metrics object. As far as I know, `setFont` assigns the font and its metrics together, and `Font::getFontMetrics` makes the metrics on first use, so a sprite with a font also has metrics. `paint` currently falls back to 0 when they are missing. I turn that fallback into part of the early return, since a layout without metrics would mean nothing. In `render` I rely on the pairing and say so in a comment.

One consequence is worth knowing. The indentation is fixed in the picture when it is rendered, while `justification` is a public field that can be assigned at any time. Code that changes it after setting a multi-line text has to set the text again to move the shorter lines within the picture. For a single line this makes no difference, because its indent is 0 for every value. Detecting the assignment would require the sprite to remember the value it last rendered with, which goes beyond this feature.

The tests should first pin down the one-line case: the width, height and bounds of a text without a break must be unchanged. Then a two-line text should have the width of its widest line plus 4 and twice the line height plus 2, and its bounds should end 2 pixels below y, as they do for one line. A further case should check that the second line's pixels lie one line height lower, and that a shorter second line starts further right for justification 1 and 2. A text with a trailing break should measure two lines.

@@ -2,7 +2,9 @@
  * Shows a text, either from a picture it renders glyph by glyph or, lacking one, through the font
  * drawing in paint. setFont and setText measure first and render after, because the picture takes
  * its size from width and height. The text, font and colour stay stored, so reloadImage can build
- * the picture again after unloadImage.
+ * the picture again after unloadImage. A '\n' in the text starts a new line: y is the bottom of the
+ * last line, the earlier lines stand above it, and justification also places the shorter lines
+ * within the width of the widest.
  */
 #include "games/larder/engine/TextSprite.h"
 #include "platform/system/FrameReport.h"
@@ -13,8 +15,52 @@
 #include "platform/gdi/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace larder {
+
+namespace {
+
+// A text cut at each '\n' and measured: "Hi\nthere" gives the lines "Hi" and "there", "Hi\n" gives
+// "Hi" and an empty line, and a text without a '\n', even an empty one, gives a single line.
+struct TextLines {
+    struct Line {
+        lang::String text;
+        int32_t width = 0;
+    };
+
+    TextLines(const lang::String& text, const FontMetrics& metrics) : lineHeight(metrics.getHeight())
+    {
+        int32_t begin = 0;
+        int32_t breakAt = 0;
+        do {
+            breakAt = text.indexOf('\n', begin);
+            Line line;
+            line.text = text.substring(begin, breakAt < 0 ? text.length() : breakAt);
+            line.width = metrics.stringWidth(line.text);
+            widest = std::max(widest, line.width);
+            lines.push_back(line);
+            begin = breakAt + 1;
+        } while (breakAt >= 0);
+    }
+
+    // The height of all lines together.
+    int32_t height() const { return lineHeight * int32_t(lines.size()); }
+
+    // How far a line starts to the right of the widest one: with a widest line of 50, a line of 20
+    // is moved by 15 for justification 1, by 30 for 2 and not at all for any other value.
+    int32_t indent(size_t index, int32_t justification) const
+    {
+        const int32_t spare = widest - lines[index].width;
+        return justification == 1 ? spare / 2 : justification == 2 ? spare : 0;
+    }
+
+    int32_t lineHeight = 0;
+    int32_t widest = 0;
+    std::vector<Line> lines;
+};
+
+} // namespace
 
 TextSprite::TextSpriteClass textSpriteClass;
 
@@ -79,10 +125,11 @@
 {
     if (!fontMetrics)
         return;
-    // render starts its pen at 2, so the 4 extra pixels leave 2 at either side: a 50 pixel text
-    // gives a width of 54.
-    width = fontMetrics->stringWidth(text) + 4;
-    height = fontMetrics->getHeight() + 2;
+    // render starts the widest line at 2, so the 4 extra pixels leave 2 at either side of it: a
+    // widest line of 50 pixels gives a width of 54.
+    const TextLines measured(text, *fontMetrics);
+    width = measured.widest + 4;
+    height = measured.height() + 2;
 }
 
 void TextSprite::render()
@@ -108,10 +155,20 @@
     std::fill_n(pixels, size_t(width) * size_t(height), textColour & 0x00FFFFFFu);
     target->setAlphaFlag(true);
     const platform::gdi::Font& face = *font->handle();
-    const int32_t ascent = face.metrics().ascent;
-    int32_t pen = 2;
+    // setFont sets the font and its metrics together, so a font here has metrics.
+    const TextLines measured(text, *fontMetrics);
+    size_t line = 0;
+    int32_t baseline = face.metrics().ascent;
+    int32_t pen = 2 + measured.indent(line, justification);
     for (int32_t i = 0; i < text.length(); ++i) {
         const auto c = static_cast<unsigned char>(text.c_str()[i]);
+        if (c == '\n') {
+            // The next line starts with its own indent, one line height lower.
+            ++line;
+            baseline += measured.lineHeight;
+            pen = 2 + measured.indent(line, justification);
+            continue;
+        }
         const platform::gdi::GrayGlyph* glyph = face.grayGlyph(c);
         if (!glyph) {
             // The system gave no glyph: the earlier picture stays.
@@ -121,7 +178,7 @@
         }
         if (c > 32 && !glyph->levels.empty()) {
             for (int32_t row = 0; row < glyph->blackBoxY; ++row) {
-                const int32_t py = ascent - glyph->originY + row;
+                const int32_t py = baseline - glyph->originY + row;
                 // Rows outside the image are cut, like columns.
                 if (py < 0 || py >= height)
                     continue;
@@ -153,22 +210,29 @@
 
 void TextSprite::paint(Graphics* g)
 {
-    if (!showing || !font)
+    if (!showing || !font || !fontMetrics)
         return;
     const int32_t left = leftEdge();
+    const TextLines measured(text, *fontMetrics);
+    // The last line's bottom is at y: with a line height of 16, two lines start at y - 32.
+    const int32_t top = y - measured.height();
     g->setFont(font);
     if (image && image->hasPixels()) {
-        g->drawImage(image, left, y - (fontMetrics ? fontMetrics->getHeight() : 0));
+        g->drawImage(image, left, top);
         return;
     }
     g->setColor(Color(textColour));
-    g->drawString(text, left + 1, y - (fontMetrics ? fontMetrics->getDescent() : 0) + 1);
+    int32_t baseline = top + measured.lineHeight - fontMetrics->getDescent() + 1;
+    for (size_t line = 0; line < measured.lines.size(); ++line) {
+        g->drawString(measured.lines[line].text, left + 1 + measured.indent(line, justification), baseline);
+        baseline += measured.lineHeight;
+    }
 }
 
 util::RectangleNM& TextSprite::getBounds()
 {
     // The top matches paint's picture: a line height of 16 gives height 18, and y - 18 + 2 is the
-    // y - 16 drawn at.
+    // y - 16 drawn at. Two such lines give height 34 and the top y - 32.
     bounds = util::RectangleNM(leftEdge(), y - height + 2, width, height);
     return bounds;
 }
